Points that lie close together on both sides of the antimeridian get a box running almost all the way round the world. For example, longitudes 179.8 and -179.9 are 0.3° apart but produce a span of 359.7° before the margin. Such a route is drawn squashed, with east and west swapped.

The box should cover the short way across, and its points should be placed correctly inside it. Its edges may run past ±180, but the minimum longitude must stay below the maximum. Points spanning at most 180° as given must keep the box they get today.

The box is built in `bounding_box` by taking the plain minimum and maximum of every latitude and longitude. That is right for latitude, which is a line segment, but longitude is a circle cut open at ±180. Two points a short walk apart across that cut have numbers almost 360 apart, and `std::min` and `std::max` see only the numbers.

Take two points, latitude -17.0 with longitude 179.8 and latitude -17.2 with longitude -179.9, and call `bounding_box` with margin 0.1 and a minimum margin of 0.003. Today the longitudes give -179.9 to 179.8, a span of 359.7. The margin adds 35.97 on each side, so the box runs from -215.87 to 215.77 with its centre at -0.05. The real distance between the two longitudes is 0.3°.

On an 800 × 800 picture, that box leaves about 1.9 pixels per degree of latitude, because the class fits the whole box while keeping its shape. The 0.2° between the latitudes then shrinks to less than half a pixel. The point at 179.8 also lands near x = 733 and the point at -179.9 near x = 67, although the first is the western one. The map code in `plan_svg.cpp` uses `bounding_box`, `fitted_height` and `shown_box`, so a plan across the antimeridian would suffer from this.

The box needs a second way to read the longitudes: add 360 to the negative ones, so that the numbers run continuously through 180 and the cut moves to Greenwich. I compute the range both ways and keep the narrower one. For the example, -179.9 becomes 180.1, the range is 179.8 to 180.1, and the padded box is 179.77 to 180.13. Sorting the longitudes and cutting at the largest gap would be tighter for points scattered over several continents. However, it needs a sorted copy, and a route that merely crosses the antimeridian gains nothing from it.

The second reading must be tried only when the plain span exceeds 180. For a group of points that are all west of Greenwich, both readings describe the same range, and rounding after adding 360 could make the shifted span a hair smaller. A plain comparison could then move an ordinary American box by a full turn for no reason. With the threshold in front, points that span 180° or less keep exactly the minimum and maximum they have now. Above it, the shifted range must be strictly narrower to win.

I also want the centre of a shifted range to be an ordinary longitude. With 179.9 and -179.6 the shifted range is 179.9 to 180.4, whose centre is 180.15. Taking 360 off both ends gives -180.1 to -179.6, centred on -179.85, so the larger part of the range uses the numbers that other map data normally uses. One edge still passes ±180, which is unavoidable as long as the minimum has to stay below the maximum. The alternative, an inverted box with the minimum above the maximum, would turn the width negative in `extent_of`, so I rule it out.

Fixing the box alone is not enough, because `project` subtracts the centre from the longitude as given. With the new box centred on 179.95, the point at -179.9 is 359.85° west of the centre and would land hundreds of thousands of pixels off the picture. The projection has to use whichever copy of the point is nearest to the centre. Here the offset becomes 0.15° east, which gives x ≈ 733, while the point at 179.8 gives x ≈ 67. West is now on the left, and the 0.2° of latitude covers about 465 pixels.

In `project` the offset is already multiplied by `cos_latitude_`, so a full turn there is 360 times that cosine, not 360. `std::remainder` with that period does what I need: it returns the value nearest to zero, and an offset within half a turn comes back exactly as it went in. I prefer this to recovering the centre longitude by dividing `centre_x_deg_` by the cosine, which would add rounding to every ordinary point and behave badly near the poles. The class members can stay as they are. The one visible difference is for a point more than half a turn from the centre, which now appears at its nearest copy.

`shown_box` computes its centre and half width from the box it receives, so it works on a box that passes 180 without new arithmetic. Its edges can pass ±180 as well, and I want a comment there so that nobody later wraps them individually and inverts the box. Whatever consumes that box, probably a query for map data, still has to be checked for how it treats longitudes beyond 180. The present wide boxes already exceed that limit, as -215.87 shows, so such values are not new to it.

Some inputs deserve a thought. Empty input returns before any range is computed, so reading the first point is safe. Points at exactly -180 and 180 are the same meridian, and their range collapses to 180 to 180, after which the minimum margin gives it width. Points at -10 and 10 span only 20 and never reach the second reading. Points spread evenly round the globe may get no narrower range, in which case they keep the plain one.

A test should pin down the box for 179.8 and -179.9, with the margin included, and check that the minimum stays below the maximum. A second case with 179.9 and -179.6 should cover the move to a centre of -179.85. Projecting both points through the resulting box should put the western one left of the eastern one and both inside the picture. An ordinary group of western longitudes should keep its exact minimum and maximum before padding, which guards the 180° threshold.

@@ -3,7 +3,8 @@
  * by the cosine of the box's middle latitude, so a degree east and a degree north have about the
  * same length near the middle. bounding_box pads the points' box, fitted_height and shown_box
  * match a box to a picture's shape, and MapProjection maps points to picture coordinates centred
- * on the box, with y growing downwards.
+ * on the box, with y growing downwards. Points on both sides of the antimeridian get a box that
+ * runs on past 180 or -180 degrees, and project places each point at its copy nearest the centre.
  */
 #include "orvex_cli/map_projection.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace orvex_cli {
 namespace {
+
+// Longitudes repeat after a full turn.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = kFullTurnDeg / 2.0;
 
 double middle_latitude_cos(const MapBox& box) {
   return std::cos((box.min_latitude + box.max_latitude) / 2.0 * common::kDegToRad);
@@ -30,18 +35,57 @@
           box.max_latitude - box.min_latitude};
 }
 
+// The lowest and highest longitude of some points. One end may lie past 180 or -180, so that
+// min_deg never exceeds max_deg, even across the antimeridian.
+struct LongitudeRange {
+  double min_deg;
+  double max_deg;
+
+  double span() const { return max_deg - min_deg; }
+};
+
+// The range of the points' longitudes, with `western_shift_deg` added to the negative ones.
+// `points` must not be empty.
+LongitudeRange longitude_range(std::span<const MapPoint> points, double western_shift_deg) {
+  const auto shifted = [western_shift_deg](const MapPoint& point) {
+    return point.longitude < 0.0 ? point.longitude + western_shift_deg : point.longitude;
+  };
+  LongitudeRange range{shifted(points[0]), shifted(points[0])};
+  for (const MapPoint& point : points) {
+    range.min_deg = std::min(range.min_deg, shifted(point));
+    range.max_deg = std::max(range.max_deg, shifted(point));
+  }
+  return range;
+}
+
+// The narrower of two ranges: the longitudes as given, or counted eastwards through 180. For
+// example 179.8 and -179.9 give 179.8 … 180.1, not -179.9 … 179.8.
+LongitudeRange narrower_range(std::span<const MapPoint> points) {
+  const LongitudeRange as_given = longitude_range(points, 0.0);
+  // Up to half a turn the given longitudes already are the short way. Stopping here also keeps
+  // rounding in the shifted values from deciding between two equal ranges.
+  if (!(as_given.span() > kHalfTurnDeg)) return as_given;
+  LongitudeRange across = longitude_range(points, kFullTurnDeg);
+  if (!(across.span() < as_given.span())) return as_given;
+  // Keeps the centre at an ordinary longitude: 179.9 … 180.4 becomes -180.1 … -179.6.
+  if ((across.min_deg + across.max_deg) / 2.0 > kHalfTurnDeg) {
+    across.min_deg -= kFullTurnDeg;
+    across.max_deg -= kFullTurnDeg;
+  }
+  return across;
+}
+
 }  // namespace
 
 MapBox bounding_box(std::span<const MapPoint> points, double margin, double min_margin_deg) {
   if (points.empty()) return {};
-  // Starts from the first point, so min and max never begin at a value that lies outside the
-  // points.
-  MapBox box{points[0].latitude, points[0].longitude, points[0].latitude, points[0].longitude};
+  const LongitudeRange longitudes = narrower_range(points);
+  // Latitudes start from the first point, so min and max never begin at a value that lies outside
+  // the points.
+  MapBox box{points[0].latitude, longitudes.min_deg, points[0].latitude, longitudes.max_deg};
   for (const MapPoint& point : points) {
     box.min_latitude = std::min(box.min_latitude, point.latitude);
     box.max_latitude = std::max(box.max_latitude, point.latitude);
-    box.min_longitude = std::min(box.min_longitude, point.longitude);
-    box.max_longitude = std::max(box.max_longitude, point.longitude);
   }
   // Each side grows by margin times the span, but at least min_margin_deg, so a single point still
   // gets a box with width; a 0.2° span with margin 0.05 grows 0.01° on each side.
@@ -73,7 +117,10 @@
 
 PicturePoint MapProjection::project(const MapPoint& point) const {
   // Shrunk longitude minus the centre's shrunk longitude, in the same degree measure as latitude.
-  const double x_deg = point.longitude * cos_latitude_ - centre_x_deg_;
+  const double offset_deg = point.longitude * cos_latitude_ - centre_x_deg_;
+  // Takes the point's copy nearest the centre: -179.9 seen from 179.95 lies 0.15° east, not 359.85°
+  // west. A full turn is shrunk like any longitude; offsets within half a turn stay as they are.
+  const double x_deg = std::remainder(offset_deg, kFullTurnDeg * cos_latitude_);
   // Reversed, since picture y grows downwards while latitude grows northwards.
   const double y_deg = centre_latitude_ - point.latitude;
   return {width_ / 2.0 + x_deg * pixels_per_degree_, height_ / 2.0 + y_deg * pixels_per_degree_};
@@ -105,6 +152,8 @@
   const double centre_longitude = (box.min_longitude + box.max_longitude) / 2.0;
   // Turns the shrunk width back into degrees of longitude at the middle latitude.
   const double half_longitude = width_deg / cos_latitude / 2.0;
+  // The edges may pass 180 or -180; wrapping them one by one would put min_longitude above
+  // max_longitude.
   return {centre_latitude - height_deg / 2.0, centre_longitude - half_longitude,
           centre_latitude + height_deg / 2.0, centre_longitude + half_longitude};
 }
